The scale tests draw the upright shapes at 1.5, 2 and 3 only, and check window and screen sizes up to scale 2, although an interface may be scaled in half steps up to 4. The shapes should be compared at every larger scale in that range, and sizes also at 2.5, 3 and 4. Line arrays, filled regions and parts of a bitmap need comparing too, and a drawing that leaves the canvas blank must not pass. The conversion between coordinates and device pixels, on which scaled drawing rests, also deserves direct checks, so that a rounding error is easy to locate.

The shapes test draws each case once at scale 1 and then again at larger scales, and it counts the device pixels that do not match the enlarged scale-1 canvas. The larger scales are a literal list of 2, 1.5 and 3. The scale header says that scales are multiples of 0.5 from kMinScale, which is 1, to kMaxScale, which is 4. So 2.5, 3.5 and 4 are legal, but no shape is compared at them.

The half steps matter most, because rounding only happens there. At a whole scale every pixel edge lands on a device pixel edge. At 1.5 the pixels are one or two device pixels wide in turn, which the comment above the loop already points out. At 2.5 they are three and two wide, and at 3.5 they are four and three wide. A width that is wrong by one at these scales is a different mistake from one at 1.5, and the present list cannot show it.

Take the pixel column 3 as an example. device_edge multiplies by the scale, adds 0.5 and takes the floor, so at 2.5 the column starts at 7.5 + 0.5, which gives 8. The next column starts at 10, so column 3 owns device columns 8 and 9, and logical_pixel turns 8 / 2.5 = 3.2 and 9 / 2.5 = 3.6 back into 3. With the present lines the loop never visits scale 2.5, so a shape that began at device column 7 there would go unnoticed. With the new loop it is compared against the enlarged canvas and counted as a difference.

I could simply append the three missing numbers to the list. I prefer to count from kMinScale to kMaxScale in steps of 0.5, because the bounds then come from the header and the tests follow if the range grows. Counting with a float is safe here, since halves are exact in binary and the sum reaches 4 without drift. The step gets a name of its own, because both the shapes loop and the loop over the conversions need it. The shapes loop starts one step above kMinScale, as comparing scale 1 with itself would say nothing.

There is a second weakness in the same test. It compares a scaled canvas with a plain one, and two white canvases agree perfectly. If a primitive stopped drawing altogether, its case would still report 0 differences. I therefore ask first that the plain canvas has a valid Extent against white, so that something has been drawn. I use EXPECT_TRUE rather than ASSERT_TRUE, because one blank case should not stop the remaining cases from being checked.

Once blank drawings fail, it is worth adding the upright primitives that have no case. BView offers line arrays through BeginLineArray, AddLine and EndLineArray, it offers FillRegion, and it has a DrawBitmap form that takes a source rectangle. Each of them takes coordinates that have to be scaled, and each probably has some code of its own on the way to the framebuffer.

For line arrays I use straight lines only, because a slanted line steps on device pixels and is meant to differ from an enlargement. The lines have different colours and cross each other, so a change in their order shows up at the crossings. A StrokeLine after the array uses the view's high colour, which the view's header says the array leaves as it was. If the scaled canvas drew that line in another colour than the plain one, the comparison would count it.

For regions the interesting question is how the pieces meet. A region is a list of disjoint rectangles, and at 1.5 their shared edges can fall between device pixels. If one piece rounded its right edge up while its neighbour rounded its left edge down, a device pixel would be painted twice. In B_OP_COPY that is invisible, because the second coat has the same colour. I fill in B_OP_INVERT instead, where a second coat turns the pixel white again and a gap stays white, so both mistakes are counted.

For the bitmap I draw only the two right columns of the icon, which are green and blue over light grey and orange. The destination is 12 by 8 pixels, so each source pixel becomes 6 by 4. If the offset into the source were lost at a larger scale, red and black from the first column would appear. A second call enlarges the single orange pixel into a rectangle with odd edges, which makes the destination's own rounding matter at the half steps.

Shape comparisons say that something is wrong but not where. The helpers device_edge, device_rect and logical_pixel are inline in the scale header, so I can test them without a canvas. For each pixel from -20 to 60 I check that its device pixels number the scale rounded down or up, and that each one leads back to that pixel. I include negative coordinates because a view may stick out of its parent to the left, and truncation instead of floor would only go wrong there. The end of one pixel's range is the start of the next one's, so the loop also walks over the device pixels without a gap.

For device_rect I want literal numbers rather than the same formula written again. The rectangle BRect(2, 3, 4, 6) at 3.5 starts at device column 7 and row 11. Its right edge comes from column 5, which starts at 17.5 + 0.5 = 18, so the last covered column is 17. Its bottom comes from row 7, which starts at 24.5 + 0.5 = 25, so the last row is 24. I also check that the rectangle beginning at column 5 starts directly after this one, because adjoining fills depend on it.

The window test lists 1, 2 and 1.5, and I add 2.5, 3 and 4, where the 60 by 40 frame gives 150 by 100, 180 by 120 and 240 by 160. I leave 3.5 out of this table on purpose. The same loop expects the screen's frame to be 1920 and 1080 divided by the scale, and neither division comes out whole at 3.5. How the screen rounds then is not something these checks settle, so I do not want to pin it here. A comment in the table says why that scale is missing.

BRegion probably already reaches this code through the view's header, but the headers of BBitmap, BPicture and BScreen are included by name, so I include its header the same way. The existing cases, their coordinates and their expectations stay as they are. Scales 1.5, 2 and 3 remain among those the loop visits, so no comparison is lost.

The cost is a longer run, since each case is now drawn at six larger scales instead of three. The canvases are 60 by 40 pixels, so even at scale 4 a comparison covers 240 by 160 device pixels, which is small. The drawing at the new scales still has to be confirmed by running the tests. I expect it to hold, because the half steps follow the same arithmetic that 1.5 already exercises.

@@ -5,6 +5,7 @@
 #include "platform/backend/x11_dpi.h"
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/Picture.h"
+#include "platform/interface/Region.h"
 #include "platform/interface/Scale.h"
 #include "platform/interface/Screen.h"
 #include "tests/interface/canvas.h"
@@ -24,6 +25,10 @@
     explicit AtScale(float scale) { set_interface_scale(scale); }
     ~AtScale() { set_interface_scale(1); }
 };
+
+// The scales an interface can have lie this far apart, from kMinScale to kMaxScale. Halves are
+// exact in a float, so a loop that adds them up meets each scale and ends on the last.
+constexpr float kScaleStep = 0.5f;
 
 using Drawing = std::function<void(Canvas&)>;
 
@@ -68,6 +73,49 @@
 
 } // namespace
 
+// The arithmetic that scaled drawing rests on: the device pixels of one pixel end where those of
+// the next begin, and each of them leads back to its pixel.
+TEST(Scale, DevicePixelsLeadBackToTheirPixel)
+{
+    for (float scale = kMinScale; scale <= kMaxScale; scale += kScaleStep) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(device_edge(0, scale), 0);
+        // Views may stick out of their parents, so coordinates below 0 count too. Cutting off the
+        // fraction instead of rounding down would go wrong only there.
+        for (int32 v = -20; v <= 60; v++) {
+            const int32 first = device_edge(float(v), scale);
+            const int32 next = device_edge(float(v + 1), scale);
+            // As wide as the scale, rounded down or up: two or three device pixels at 2.5.
+            EXPECT_GE(next - first, int32(scale)) << v;
+            EXPECT_LE(next - first, int32(scale + kScaleStep)) << v;
+            for (int32 d = first; d < next; d++)
+                EXPECT_EQ(logical_pixel(d, scale), v) << d;
+        }
+    }
+}
+
+TEST(Scale, RectanglesCoverWholePixelsOfTheDevice)
+{
+    struct Case
+    {
+        float scale;
+        BRect device;
+    };
+    // Columns 2 to 4 and rows 3 to 6. The right edge is the last device pixel before column 5
+    // begins: at 1.5 column 5 begins at 7.5, which goes up to 8, so the edge is 7.
+    const BRect rect(2, 3, 4, 6);
+    const BRect right_of_it(5, 3, 9, 6);
+    for (const Case& k :
+         {Case{1, BRect(2, 3, 4, 6)}, Case{1.5f, BRect(3, 5, 7, 10)}, Case{2, BRect(4, 6, 9, 13)},
+          Case{2.5f, BRect(5, 8, 12, 17)}, Case{3, BRect(6, 9, 14, 20)},
+          Case{3.5f, BRect(7, 11, 17, 24)}, Case{4, BRect(8, 12, 19, 27)}}) {
+        SCOPED_TRACE(k.scale);
+        EXPECT_EQ(device_rect(rect, k.scale), k.device);
+        // Neighbours neither overlap nor leave a gap.
+        EXPECT_EQ(device_rect(right_of_it, k.scale).left, k.device.right + 1);
+    }
+}
+
 TEST(Scale, WindowsKeepTheirCoordinatesAndGrowTheirFramebuffers)
 {
     struct Case
@@ -77,7 +125,9 @@
     };
     // The expected sizes are the 60 x 40 frame times the scale, so 1.5 gives 90 x 60. The screen
     // shrinks the other way: at 1.5 it is 1280 x 720, and its frame ends at (1279, 719).
-    for (const Case& k : {Case{1, 60, 40}, Case{2, 120, 80}, Case{1.5f, 90, 60}}) {
+    // 3.5 is not among them, because it does not divide the screen into whole pixels.
+    for (const Case& k : {Case{1, 60, 40}, Case{2, 120, 80}, Case{1.5f, 90, 60},
+                          Case{2.5f, 150, 100}, Case{3, 180, 120}, Case{4, 240, 160}}) {
         SCOPED_TRACE(k.scale);
         AtScale at(k.scale);
         // The frame does not start at the origin, so bounds that wrongly kept the window's
@@ -160,6 +210,35 @@
              c.Update();
              c.view->SetHighColor(kRed);
              c.view->FillRect(c.view->Bounds(), B_MIXED_COLORS); // the children stay
+         }},
+        {"line arrays",
+         [](Canvas& c) {
+             c.view->SetPenSize(3);
+             c.view->BeginLineArray(3);
+             // The lines cross, so their order shows as well as their places.
+             c.view->AddLine(BPoint(5, 4), BPoint(50, 4), kBlue);
+             c.view->AddLine(BPoint(11, 1), BPoint(11, 34), kBlack);
+             c.view->AddLine(BPoint(3, 21), BPoint(45, 21), kRed);
+             c.view->EndLineArray();
+             // Drawn in the view's own colour again.
+             c.view->StrokeLine(BPoint(25, 30), BPoint(50, 30));
+         }},
+        {"regions",
+         [](Canvas& c) {
+             BRegion region(BRect(3, 3, 30, 20));
+             region.Include(BRect(21, 11, 52, 33));
+             region.Exclude(BRect(24, 14, 28, 27));
+             // Inverting shows where the region's rectangles meet: a device pixel painted twice
+             // would be white again, like one that was left out.
+             c.view->SetDrawingMode(B_OP_INVERT);
+             c.view->FillRegion(&region);
+         }},
+        {"parts of a bitmap",
+         [&bitmap](Canvas& c) {
+             // The two right columns, enlarged 6 x 4: no red and no black.
+             c.view->DrawBitmap(&bitmap, BRect(1, 0, 2, 1), BRect(4, 6, 15, 13));
+             // The orange pixel alone, between odd edges.
+             c.view->DrawBitmap(&bitmap, BRect(2, 1, 2, 1), BRect(21, 7, 33, 19));
          }},
         {"bitmaps and pictures",
          [&bitmap](Canvas& c) {
@@ -181,9 +260,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto plain = drawn(1, k.draw);
-        // 1.5 is the hard case: pixels there are one or two device pixels wide in turn, so an
-        // error in rounding shows up as a wrong column.
-        for (float scale : {2.0f, 1.5f, 3.0f}) {
+        // Blank canvases would match at any scale.
+        EXPECT_TRUE(plain->Extent(kWhite).IsValid());
+        // The half steps are the hard cases: at 1.5 pixels are one or two device pixels wide in
+        // turn, at 2.5 two or three, so an error in rounding shows up as a wrong column.
+        for (float scale = kMinScale + kScaleStep; scale <= kMaxScale; scale += kScaleStep) {
             SCOPED_TRACE(scale);
             const auto scaled = drawn(scale, k.draw);
             EXPECT_EQ(differences_from_enlarged(*scaled, *plain, scale), 0);
